The preview maps benchmark ends with a single targets_met flag. When it is false, the reader has to find the missed target by comparing figures with limits that are written once in the report labels and again in the verdict. List every target separately, both in the report and in the final JSON object: its limit, whether it is met, how far it is missed, how many runs went over and the worst run. The measurement lines need not repeat the limits. Scripts also need an optional --check switch that makes a missed target exit with status 1. Existing JSON keys and the default exit status stay.

The benchmark judges five things at the end: the cold composition, the warm composition, set_groups with stale masks, the renders of an unchanged set_groups, and the time of that unchanged call beyond a warm composition. All five go into one expression, ok, which becomes the targets_met field. When that field is false, nothing says which of the five conditions failed.

The limits also exist twice. The figures 250, 60, 300 and 10 stand in the report's labels as text, and they stand again as numbers in the ok expression. If someone tightens one and forgets the other, the report states a limit that the verdict does not apply. The condition that an unchanged set_groups renders nothing is not labelled as a target at all; the report only prints the number of renders.

I want one description per target from which the verdict, the report and the JSON are all derived. A small struct, BenchTarget, holds the JSON key of the judged figure, a report name, a unit, the limit, the judged value and the run-by-run figures. The limits then appear once, in the list that main builds, and ok becomes the question whether every entry of that list is met. The labels of the measurement lines lose their limits, because the target lines now state them.

A cheaper way would be to turn the limits into named constants and use them in both the labels and the expression. That cures the duplication, but targets_met would still be one boolean, and the reader would still compare five pairs of numbers. Separate booleans in the JSON would name the missed target, but they would repeat each comparison beside ok. The list solves both problems with one comparison, in met().

The verdict itself must not move. met() is value <= limit, the same inclusive comparison that the present expression uses for the four times. For the renders the present test is same_renders == 0. The count is a sum of renders made, so it cannot be negative, and a limit of 0 with <= gives the same answer.

The renders need some care, because their judged value is the sum over the runs and not a median. If one run out of nine rendered five masks and the others rendered none, a median would be 0 and would hide it. The present code adds the renders up and therefore fails that case. So I pass the judged value explicitly and do not compute it from the run figures inside the struct. The new vector same_run_renders serves only the count of runs over the limit and the worst run.

The run figures matter because a median that misses its limit can mean two different things. Take nine cold runs of 240, 243, 246, 249, 262, 264, 265, 270 and 301 ms. The median is 262. Today the report prints 262.0 beside a label that says the target is 250, and the JSON says targets_met is false. With the list, the cold line says that the limit is 250.0, that it is missed by 12.0 ms, that 5 of 9 runs are over it and that the worst run took 301.0. Had all nine runs been over, the same median would point to a steady slowdown and not to a figure that hovers near its limit.

For the renders, take the case above of one run with five renders. Today the report prints 5 renders and targets_met is false, with no hint that a single run caused it. The new line says that the target is missed by 5 renders, with 1 of 9 runs over and a worst run of 5. Times carry one decimal and counts none, so number() chooses by unit.

The time beyond a warm composition is a difference: the median of the unchanged calls minus warm.total. For its run figures I subtract the same warm.total from each call, inside the loop. Subtracting one constant does not change the order of the runs, so the median of these differences agrees with the judged value. Some of them may well be negative. That is harmless, since a negative figure meets the limit of 10 and prints as an ordinary JSON number.

The targets do not all have the same number of runs. The stale set_groups figures probably come from a shorter loop than the compositions, so quoting the --runs value for every target would be wrong. The struct therefore takes the count from its own vector. Because runs is at least 1, the vectors are not empty, and taking the largest element for the worst run is safe.

One rounding effect remains. A median of 250.04 ms prints as 250.0 and misses the limit of 250 by 0.0 ms. The verdict is right, since it uses the unrounded value, and the word MISSED makes it plain even though the digits look equal. I prefer that to rounding before the comparison, which would quietly change which runs pass.

The program returns 0 whatever the verdict is, so a script has to parse the last line to notice a miss. Always returning 1 on a miss would break anyone who runs the benchmark only for its figures on a slower machine. I therefore make it opt-in with --check. The option loop currently stops one argument early, because --runs needs a value after it, and a trailing --check would never be looked at. The loop has to visit every argument, with the bound check moved into the --runs condition. A trailing --runs without a value is then still ignored, as it is now.

The last line must remain the JSON object, so the target lines are printed before it. In the object I only add a targets array just ahead of runs and targets_met; every existing key keeps its name and format. Each array element is named after the key that already holds its figure, so cold refers to the cold object, whose total_ms is the value judged. A reader that looks up the old keys gets what it gets today. Anyone who scrapes the measurement lines for their limits would notice the change, but the JSON is the part meant for programs.

The properties to pin down do not depend on the speed of the machine. targets_met must equal the conjunction of the met fields, and the array must hold five elements. A timing target with nine runs is missed exactly when at least five of them are over, which follows from taking the median. The exit status must be 0 without --check, and with it must be 1 exactly when targets_met is false, whether --check comes before or after --runs.

@@ -7,9 +7,13 @@
 //   - set_groups unchanged: renders nothing; its time beyond one warm composition.
 // Each composition is split into reading, resizing, blending and the ten PNG writes. For reference
 // it also times decoding the ten written maps, as the view does for its upload.
+// Every target is then listed with its limit, its verdict and how its single runs did. Times are
+// judged by their medians, the renders of an unchanged set_groups by their sum over the runs.
 // Runs without a display (offscreen). The last line is one JSON object.
 //
-// Usage: preview_maps_bench [--runs N]
+// Usage: preview_maps_bench [--runs N] [--check]
+//   --runs N   compositions of each kind (9)
+//   --check    exit with status 1 when a target is missed (else the status is 0 either way)
 #include "bench_clock.h"
 #include "core/analysis/color_extractor.h"
 #include "core/analysis/extractor.h"
@@ -103,6 +107,64 @@
                 ms(c.stages.blend_ms).c_str(), ms(c.stages.write_ms).c_str());
 }
 
+std::vector<double> totals_of(const std::vector<Composition>& runs) {
+    std::vector<double> totals;
+    for (const Composition& c : runs) totals.push_back(c.total);
+    return totals;
+}
+
+// One limit the benchmark is held to. `value` alone decides the verdict; `runs` tell a figure that
+// hovers near its limit from one that is past it every time.
+struct BenchTarget {
+    const char* key;           // the judged figure's key in the JSON object
+    const char* what;          // its name in the report
+    const char* unit;          // "ms" or "renders"
+    double limit;              // the largest value that meets the target
+    double value;              // the judged figure
+    std::vector<double> runs;  // the figure of each run; never empty
+
+    bool met() const { return value <= limit; }
+    int runs_over() const {
+        return static_cast<int>(
+            std::count_if(runs.begin(), runs.end(), [this](double v) { return v > limit; }));
+    }
+    double worst_run() const { return *std::max_element(runs.begin(), runs.end()); }
+    // Times with one decimal, counts with none.
+    std::string number(double v) const { return format_fixed(v, std::strcmp(unit, "ms") ? 0 : 1); }
+};
+
+bool all_met(const std::vector<BenchTarget>& targets) {
+    return std::all_of(targets.begin(), targets.end(), [](const BenchTarget& t) { return t.met(); });
+}
+
+void print_targets(const std::vector<BenchTarget>& targets) {
+    std::printf("targets\n");
+    for (const BenchTarget& target : targets) {
+        std::string verdict = "met";
+        if (!target.met())
+            verdict = "MISSED by " + target.number(target.value - target.limit) + " " + target.unit;
+        std::printf("  %-32s %9s %-7s  limit %s, %s (%d of %d runs over, worst %s)\n", target.what,
+                    target.number(target.value).c_str(), target.unit, target.number(target.limit).c_str(),
+                    verdict.c_str(), target.runs_over(), static_cast<int>(target.runs.size()),
+                    target.number(target.worst_run()).c_str());
+    }
+}
+
+std::string targets_json(const std::vector<BenchTarget>& targets) {
+    std::string out = "[";
+    for (const BenchTarget& target : targets) {
+        if (out.size() > 1) out += ", ";
+        out += std::string("{\"name\": \"") + target.key + "\", \"unit\": \"" + target.unit +
+               "\", \"value\": " + target.number(target.value) +
+               ", \"limit\": " + target.number(target.limit) +
+               ", \"met\": " + (target.met() ? "true" : "false") +
+               ", \"runs\": " + std::to_string(target.runs.size()) +
+               ", \"runs_over\": " + std::to_string(target.runs_over()) +
+               ", \"worst_run\": " + target.number(target.worst_run()) + "}";
+    }
+    return out + "]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,8 +174,11 @@
     QDir().mkpath(home.filePath("tmp"));
     QApplication app(argc, argv);
     int runs = 9;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--check")) check = true;
+        if (i + 1 < argc && !std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+    }
 
     const QString label = QDir(test::examples_dir()).filePath("label.pdf");
     QElapsedTimer t;
@@ -193,14 +258,17 @@
     const Composition cold = median_of(cold_runs), warm = median_of(warm_runs), every = median_of(every_runs);
 
     // set_groups with nothing changed.
-    std::vector<double> same_ms;
+    std::vector<double> same_ms, beyond_ms, same_run_renders;
     int same_renders = 0;
     for (int i = 0; i < runs; ++i) {
         const int before = source->renders;
         t.restart();
         studio.set_groups(product["shader_groups"]);
         same_ms.push_back(ms_since(t));
-        same_renders += source->renders - before;
+        beyond_ms.push_back(same_ms.back() - warm.total);
+        const int renders = source->renders - before;
+        same_run_renders.push_back(renders);
+        same_renders += renders;
     }
     const double same = median(same_ms);
     const double beyond = same - warm.total;
@@ -215,21 +283,31 @@
         decode_ms.push_back(ms_since(t));
     }
 
-    print_stages("cold composition (target <= 250)", cold);
-    print_stages("warm composition (target <= 60)", warm);
+    print_stages("cold composition", cold);
+    print_stages("warm composition", warm);
     print_stages("  an edit of every map (opacity)", every);
-    std::printf("set_groups, five stale masks         %7s ms  (target <= 300; %d renders)\n",
+    std::printf("set_groups, five stale masks         %7s ms  (%d renders)\n",
                 ms(stale).c_str(), static_cast<int>(median(stale_renders)));
     std::printf("  of which the mask generation       %7s ms  (the base texture at 1024: %s ms)\n",
                 ms(median(generate_ms)).c_str(), ms(median(base_ms)).c_str());
     std::printf(
-        "set_groups unchanged                 %7s ms  (%d renders; beyond a warm composition %s ms, "
-        "target <= 10)\n",
+        "set_groups unchanged                 %7s ms  (%d renders; beyond a warm composition %s ms)\n",
         ms(same).c_str(), same_renders, ms(beyond).c_str());
     std::printf("decoding the ten maps (the view's)   %7s ms\n", ms(median(decode_ms)).c_str());
 
-    const bool ok =
-        cold.total <= 250 && warm.total <= 60 && stale <= 300 && same_renders == 0 && beyond <= 10;
+    // The limits stand here and nowhere else: the report, the JSON and the verdict read this list.
+    const std::vector<BenchTarget> targets = {
+        {"cold", "cold composition", "ms", 250, cold.total, totals_of(cold_runs)},
+        {"warm", "warm composition", "ms", 60, warm.total, totals_of(warm_runs)},
+        {"set_groups_stale_ms", "set_groups, five stale masks", "ms", 300, stale, stale_ms},
+        {"set_groups_unchanged_renders", "set_groups unchanged, all runs", "renders", 0,
+         static_cast<double>(same_renders), same_run_renders},
+        {"set_groups_unchanged_beyond_warm_ms", "  beyond a warm composition", "ms", 10, beyond,
+         beyond_ms},
+    };
+    print_targets(targets);
+
+    const bool ok = all_met(targets);
     const std::string json =
         "{\"cold\": " + stages_json(cold) + ", \"warm\": " + stages_json(warm) +
         ", \"warm_every_map\": " + stages_json(every) + ", \"set_groups_stale_ms\": " + ms(stale) +
@@ -238,8 +316,8 @@
         ", \"base_texture_ms\": " + ms(median(base_ms)) + ", \"set_groups_unchanged_ms\": " + ms(same) +
         ", \"set_groups_unchanged_renders\": " + std::to_string(same_renders) +
         ", \"set_groups_unchanged_beyond_warm_ms\": " + ms(beyond) +
-        ", \"decode_ten_maps_ms\": " + ms(median(decode_ms)) + ", \"runs\": " + std::to_string(runs) +
-        ", \"targets_met\": " + (ok ? "true" : "false") + "}";
+        ", \"decode_ten_maps_ms\": " + ms(median(decode_ms)) + ", \"targets\": " + targets_json(targets) +
+        ", \"runs\": " + std::to_string(runs) + ", \"targets_met\": " + (ok ? "true" : "false") + "}";
     std::printf("%s\n", json.c_str());
-    return 0;
-}
+    return check && !ok ? 1 : 0;
+}
